The bare decode is the floor that the player's cost is measured against, yet it can return figures for only part of a clip. A best video or audio stream without a decoder is treated as absent, a read error partway through counts as the end of the file, and a video stream that yields no picture reports zero. Each of these should fail the run instead, while a clip that simply has no video or no audio must still work. Failures while opening or decoding a stream should also say whether it was video or audio.

DecodeBare is only useful as a lower bound: the benchmark calls it with a path and gets back CpuSeconds and Pictures, which describe the cheapest possible decode of that clip. Both numbers are meaningful only if the whole clip was decoded. A partial decode gives a lower CpuSeconds, so the player looks worse against it than it really is, and nothing in the returned struct says that part of the work was left out.

The first gap is in OpenDecoder. It calls av_find_best_stream and returns an empty Decoder for any negative result. The comment above the call says that a negative result means either that no stream of the type exists or that no decoder for it was found. These are different situations. A silent clip is complete without audio, but a clip whose audio has no decoder is being measured without half of its work.

The library keeps the two apart: AVERROR_STREAM_NOT_FOUND stands for the missing stream, and AVERROR_DECODER_NOT_FOUND for the missing decoder. I therefore return the empty Decoder only for AVERROR_STREAM_NOT_FOUND and pass every other result through Check, which throws on a negative value and otherwise returns it as the stream index. Testing for the one harmless code is safer than testing for the one harmful code, because an unexpected error then fails the run as well.

The second gap is the read loop, which runs while av_read_frame returns zero or more. Its comment states openly that any negative result ends the reading. An I/O error in the middle of the file therefore looks the same as the end of the file. The decoders are drained as usual, and the pictures decoded up to that point are reported as though they were the full count.

I move the read into a small helper, ReadPacket, which returns true for a packet, returns false at the end of the file and throws for anything else. Comparing with AVERROR_EOF alone is not quite enough, because some demuxers probably turn a failed read into an end of file. The I/O context keeps the underlying error in its error field, which is zero when nothing went wrong, so I check that field before accepting the end. The pb pointer can be null for formats that do their own I/O, so that case needs a guard.

The third gap is a video stream that opens and drains without error but never gives a frame. Today Pictures is then 0, the same value as for a clip without video. I throw when the video Decoder has a Context and its Frames count is still 0 after draining. I do not apply this rule to audio: a very short track may consist only of priming samples that the decoder discards, and the audio count is not reported anyway.

Once more failures are possible, the messages have to be clearer. OpenDecoder runs for both media types, but its steps are called "decoder context", "decoder parameters" and "open decoder" in either case, and Decode says only "decode" or "decoded frame". A failure such as a missing decoder is of little help if it does not say which stream lacks one. StreamStep puts the library's own name for the media type in front of the step, giving for example "video decoder parameters".

Decode runs inside the timed span, so I do not want to concatenate strings for each packet there. The two step names it needs are built once in OpenDecoder and kept in the Decoder as SendStep and ReceiveStep. Check takes its step by const reference, so passing these members creates no temporary string. The present literals do create one for each call, so the hot path does no more work than it does now.

Take a clip with 300 pictures and no audio, where the read fails with an I/O error after the packets for the first 120 pictures. Under the present lines the loop stops, the decoder is drained, and the result has Pictures equal to 120 with the CPU time of 120 pictures. Under the new lines ReadPacket throws "read packet: " followed by the library's reason, and no figures are returned. If the same clip reads cleanly to its end, Pictures is 300 both before and after.

Now take a clip whose audio decodes but whose only video stream has no decoder. Today the video Decoder stays empty, the audio is decoded, and the caller receives Pictures equal to 0 together with the cost of the audio alone. With the change, OpenDecoder throws "video decoder: " and the library's reason before any packet is read. If the clip has no video stream at all, the result is still Pictures equal to 0 and no exception, because that clip really was decoded in full.

I considered adding a completeness flag to BareDecode and leaving the decision to the caller. That would change the header, and a caller that ignored the flag would still print a misleading number. Throwing fits better, since failed steps here already throw std::runtime_error through Check, so the caller meets no new kind of failure. The exception also unwinds through the owning handles, so the input, the decoders, the packet and the frame are still freed. One consequence is that a read returning EAGAIN now fails the run too, which should hardly ever happen with an ordinary local file.

Tests should pin down the boundary between absent and unusable. A video-only clip and an audio-only clip must both still return, the latter with Pictures at 0. A clip with an undecodable stream must throw a message that names the stream's type. A read error before the end must throw rather than return a smaller count, including when the demuxer reports it as the end of the file. A sound clip should give the same Pictures value as before, which shows that the normal end of file is still accepted.

@@ -4,13 +4,18 @@
  * media type through OpenDecoder. It hands each packet it reads to the decoder whose stream index
  * matches, then drains every decoder with a null packet through Decode. A Decoder with no context,
  * because the file has no such stream, is skipped in both passes. The handles are freed when the
- * inner block ends, so that cleanup falls inside the timed span.
+ * inner block ends, so that cleanup falls inside the timed span. The figures stand for the whole
+ * clip or are not given at all: a stream without a decoder, a read that fails before the end of the
+ * file and a video stream that yields no picture each throw, as any failed step does.
  */
 #include "bare_decode.h"
 
 #include "av_check.h"
 #include "isolated_run.h"
 #include "media/av_handles.h"
+
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Names a step after the stream it works on, such as "video decoder"; `type` is one that the library
+// has a name for, as it has for video and audio.
+std::string StreamStep(AVMediaType type, const std::string& step)
+{
+    return std::string(av_get_media_type_string(type)) + " " + step;
+}
+
 // One stream's decoding state; when the file has no stream of the type, StreamIndex stays negative
 // and Context stays empty, and callers test Context.
 struct Decoder
@@ -28,45 +40,70 @@
     int StreamIndex = -1;
     CodecContextPtr Context;
     long Frames = 0;
+    // The names of Decode's steps for this stream, made once so that no text is put together for
+    // each packet inside the timed span.
+    std::string SendStep;
+    std::string ReceiveStep;
 };
 
 Decoder OpenDecoder(AVFormatContext* input, AVMediaType type)
 {
     Decoder decoder;
     const AVCodec* codec = nullptr;
-    // Negative when no stream of this type, or no decoder for it, is found; on success it also
-    // sets `codec` to the decoder to open.
-    decoder.StreamIndex = av_find_best_stream(input, type, -1, -1, &codec, 0);
-    if (decoder.StreamIndex < 0)
+    // On success this also sets `codec` to the decoder to open.
+    const int found = av_find_best_stream(input, type, -1, -1, &codec, 0);
+    // A clip with no stream of this type is whole without it. Any other failure, such as a stream
+    // without a decoder, would leave part of the clip out of the figures, so it throws.
+    if (found == AVERROR_STREAM_NOT_FOUND)
         return decoder;
+    decoder.StreamIndex = Check(found, StreamStep(type, "decoder"));
+    decoder.SendStep = StreamStep(type, "decode");
+    decoder.ReceiveStep = StreamStep(type, "decoded frame");
     const AVStream* stream = input->streams[decoder.StreamIndex];
-    decoder.Context.reset(Require(avcodec_alloc_context3(codec), "decoder context"));
-    Check(avcodec_parameters_to_context(decoder.Context.get(), stream->codecpar), "decoder parameters");
+    decoder.Context.reset(Require(avcodec_alloc_context3(codec), StreamStep(type, "decoder context")));
+    Check(avcodec_parameters_to_context(decoder.Context.get(), stream->codecpar),
+          StreamStep(type, "decoder parameters"));
     // Gives the decoder the stream's time base, so it reads packet timestamps in the units the
     // demuxer wrote them.
     decoder.Context->pkt_timebase = stream->time_base;
     // Zero lets the library choose the number of decoding threads.
     decoder.Context->thread_count = 0;
-    Check(avcodec_open2(decoder.Context.get(), codec, nullptr), "open decoder");
+    Check(avcodec_open2(decoder.Context.get(), codec, nullptr), "open " + StreamStep(type, "decoder"));
     return decoder;
 }
 
 // Sends `packet` (null to drain) and takes every picture or block of sound it gives.
 void Decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame)
 {
-    Check(avcodec_send_packet(decoder.Context.get(), packet), "decode");
+    Check(avcodec_send_packet(decoder.Context.get(), packet), decoder.SendStep);
     for (;;) {
         const int result = avcodec_receive_frame(decoder.Context.get(), frame);
         // EAGAIN means the decoder wants more input, and EOF comes only after draining; either one
         // ends this round, while any other negative result throws.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        Check(result, "decoded frame");
+        Check(result, decoder.ReceiveStep);
         // Only the count is kept, so each frame's buffers are released at once and the same frame
         // is reused.
         av_frame_unref(frame);
         ++decoder.Frames;
     }
+}
+
+// Reads the next packet into `packet`; false at the end of the file. A read that fails earlier
+// throws, since the rest of the clip would be missing from the figures.
+bool ReadPacket(AVFormatContext* input, AVPacket* packet)
+{
+    const int result = av_read_frame(input, packet);
+    if (result != AVERROR_EOF) {
+        Check(result, "read packet");
+        return true;
+    }
+    // A demuxer may report a failed read as the end of the file; the I/O context keeps the error
+    // itself, zero when there was none. Formats that do their own I/O have no such context.
+    if (input->pb != nullptr)
+        Check(input->pb->error, "read packet");
+    return false;
 }
 
 } // namespace
@@ -85,8 +122,7 @@
                               OpenDecoder(input.get(), AVMEDIA_TYPE_AUDIO)};
         PacketPtr packet(Require(av_packet_alloc(), "packet"));
         FramePtr frame(Require(av_frame_alloc(), "frame"));
-        // Any negative result, end of file included, ends the reading.
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
+        while (ReadPacket(input.get(), packet.get())) {
             for (Decoder& decoder : decoders) {
                 if (decoder.Context && packet->stream_index == decoder.StreamIndex)
                     Decode(decoder, packet.get(), frame.get());
@@ -101,7 +137,11 @@
                 Decode(decoder, nullptr, frame.get());
         }
         // Index 0 is video by the array's order; audio is decoded but not reported.
-        decoded.Pictures = decoders[0].Frames;
+        const Decoder& video = decoders[0];
+        // Zero pictures are right only for a clip that has no video stream.
+        if (video.Context && video.Frames == 0)
+            throw std::runtime_error("video stream: no picture decoded");
+        decoded.Pictures = video.Frames;
     }
     decoded.CpuSeconds = CpuSecondsSoFar() - start;
     return decoded;
